The policy test for the view is called TheOtherPoliciesKeepTheDesignSize, yet it never reads the design size, and its own FIXED_WIDTH step expects the visible height to grow from 250 to 500. EXACT_FIT is not tried there, and the one frame change leaves the width alone, so a stale scale would pass. Please make the tests state and check which policies keep the design size and which one replaces it, cover EXACT_FIT, and check a frame change that alters the scale. Clean-up should also run when a test body stops early. Existing checks must stay; the test names may change.

The name of the policy test makes a claim that its body does not check. It says the other policies keep the design size, but every size it compares comes from getVisibleSize, and getDesignResolutionSize is never called. GLView declares these as two different things: the design size after the policy, and the part of the design area that shows on the frame. A view that kept the right visible size but stored the wrong design size could therefore pass, although the director takes its window size from the design size.

The claim is also wrong for one of the policies it covers. With a 1000x1000 frame and a 500x250 design, FIXED_WIDTH gives a visible size of 500x500, and the header says the design height becomes the frame height divided by the scale. So the design size is replaced there, not kept. SHOW_ALL, NO_BORDER and EXACT_FIT are the policies that leave it at 500x250, and EXACT_FIT does not appear in this test at all. I want one test for the three that keep the size and another for FIXED_WIDTH, each named after what it checks.

NO_BORDER is the case where the difference matters most. The present lines expect scale 4, a visible size of 250x250 and an origin of (125, 0), all of which describe the cut. Nothing says that the design itself remains 500x250. With the design size checked next to them, a mapping that wrote 250x250 into the design size fails on that line, whereas today no expectation in that step looks at the value.

EXACT_FIT is the one policy whose two scales may differ. For the same frame and design, the horizontal scale is 1000 / 500 = 2 and the vertical scale is 1000 / 250 = 4. The whole design fills the frame, so the visible size is 500x250 and the origin is zero. Running this step straight after NO_BORDER is useful, because an origin of (125, 0) left over from the cut would show up. I also check getScaleY for SHOW_ALL, since that policy promises a single scale and only getScaleX is read today.

The frame change has a quieter weakness. It goes from 1000x1000 to 1000x4000, and because the width does not move, the FIXED_WIDTH scale is 2 both before and after. A view that kept the old scale and only divided the new height by it would still give 4000 / 2 = 2000 and pass. If the frame then becomes 1500x4000, the scale has to be 1500 / 500 = 3, and 4000 / 3 = 1333.33 is rounded up to 1334. The stale scale would give 2000 again and fail. The same input also pins the rounding up of the height, which the exact values 500 and 2000 cannot do.

Splitting the test must not lose the policy changes that the single sequence exercises. Today FIXED_WIDTH is applied to a view that has just been through NO_BORDER, so a leftover scale of 4 would be noticed. I keep that by having the FIXED_WIDTH test set NO_BORDER first, and I add the scale and the origin to its checks. Starting it from a fresh view would be shorter, but it would weaken what is covered now.

Clean-up is the other thing to put right. The release and the call to shutDownEngine are the last two statements of the body, so an exception thrown earlier skips both, and the retained view stays alive. The EXPECT macros do not stop the body, so an ordinary failed check is not affected. With two tests needing the same set-up, a fixture is the natural place: SetUp creates and retains the view, and TearDown releases it and shuts the engine down. GoogleTest runs TearDown after the body even when the body ends early.

I considered deriving from EngineTest, but its SetUp calls resetEngine, which builds a view at 640x1136 for the director. These tests work on a view of their own and have no use for that one. A small fixture of its own keeps the present behaviour, in which nothing is reset beforehand. Calling the member view lets the existing expectations stand exactly as they are.

The suite name GLViewPolicies can stay, so a filter on the suite still matches, but the individual test name goes away in favour of two accurate ones. The comment at the top also needs to follow, since it speaks of a single policy test that ends by shutting the engine down. The new expected values follow from the policy descriptions in the headers, and they are whole numbers, so the exact comparison in Size is suitable for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a view maps a design resolution onto screens of different shapes. The parameterised
  * cases reset the engine with a frame size and read the result through the Director, while the
- * policy test drives a view of its own and changes its policy step by step. Both end by shutting
- * the engine down, so no view or Director state is carried into the next test.
+ * policy tests drive a view of their own and change its policy step by step. Both fixtures shut
+ * the engine down after every test, so no view or Director state is carried into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,26 @@
                       ScreenCase{Size(1536.f, 2048.f), Size(852.f, 1136.f)},  // wider
                       ScreenCase{Size(320.f, 568.f), Size(640.f, 1136.f)}));  // scale 1/2
 
-TEST(GLViewPolicies, TheOtherPoliciesKeepTheDesignSize) {
-    GLView* view = GLView::create("policies", Size(1000.f, 1000.f));
-    view->retain();
+class GLViewPolicies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view = GLView::create("policies", Size(1000.f, 1000.f));
+        view->retain();
+    }
+    void TearDown() override {
+        view->release();
+        engine::testing::shutDownEngine();
+    }
+
+    GLView* view = nullptr;
+};
+
+TEST_F(GLViewPolicies, ShowAllNoBorderAndExactFitKeepTheDesignSize) {
     view->setDesignResolutionSize(500.f, 250.f, ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(view->getVisibleSize(), Size(500.f, 250.f));
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.f);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(500.f, 250.f));
 
     // NO_BORDER takes the larger of 1000 / 500 = 2 and 1000 / 250 = 4. At scale 4 the frame shows
     // 250 design units across, so (500 - 250) / 2 = 125 are cut from the left.
@@ -64,16 +78,39 @@
     EXPECT_FLOAT_EQ(view->getScaleX(), 4.f);
     EXPECT_EQ(view->getVisibleSize(), Size(250.f, 250.f));
     EXPECT_EQ(view->getVisibleOrigin(), engine::Vec2(125.f, 0.f));
+    // Only the visible part is smaller; the design itself is not.
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(500.f, 250.f));
+
+    // EXACT_FIT stretches each axis by itself: 1000 / 500 = 2 across and 1000 / 250 = 4 upwards.
+    view->setDesignResolutionSize(500.f, 250.f, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 4.f);
+    EXPECT_EQ(view->getVisibleSize(), Size(500.f, 250.f));
+    EXPECT_EQ(view->getVisibleOrigin(), engine::Vec2::ZERO);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(500.f, 250.f));
+}
+
+TEST_F(GLViewPolicies, FixedWidthReplacesTheDesignHeight) {
+    // Starting from NO_BORDER shows that neither its scale nor its cut is left behind.
+    view->setDesignResolutionSize(500.f, 250.f, ResolutionPolicy::NO_BORDER);
 
     view->setDesignResolutionSize(500.f, 250.f, ResolutionPolicy::FIXED_WIDTH);
     EXPECT_EQ(view->getVisibleSize(), Size(500.f, 500.f));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(500.f, 500.f));
+    EXPECT_EQ(view->getVisibleOrigin(), engine::Vec2::ZERO);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
 
     // A new frame size is mapped again.
     view->setFrameSize(1000.f, 4000.f);
     // The width still fixes the scale at 1000 / 500 = 2, so the height becomes 4000 / 2 = 2000.
     EXPECT_EQ(view->getVisibleSize(), Size(500.f, 2000.f));
-    view->release();
-    engine::testing::shutDownEngine();
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(500.f, 2000.f));
+
+    // A new width changes the scale too: 1500 / 500 = 3, and 4000 / 3 = 1333.33 becomes 1334.
+    view->setFrameSize(1500.f, 4000.f);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 3.f);
+    EXPECT_EQ(view->getVisibleSize(), Size(500.f, 1334.f));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(500.f, 1334.f));
 }
 
 }  // namespace
